The help browser tests check the end of a phrase search unevenly. One case checks the message, the disabled "Find Again" and the restart at the first topic, while two others check only part of that. Full walks are also compared only with hits listed by hand, and no case searches the last topic beyond 32,767 characters, although the form promises to support that. Please hold the end of a search to the same standard in those three cases. Please also cover complete walks over several topics and a very long last topic, so that a skipped or repeated hit fails a test.

Three cases in this file press "Find Again" once more after the last hit and expect "End of Search", but they do not check the same things. The `PRINT` case checks the message, the disabled button, `HelpSearchTopic` at 0 and `HelpSearchStart` at 1. The `calendar view` case checks only the message. The `welcome` case checks the message and the disabled button, but not the place where the search is left.

That unevenness matters because the end of a search is a single state of the form. The message, the button and the saved place belong together, and a regression in one of them should not depend on which phrase was typed. If the form stopped resetting `HelpSearchStart` after a phrase of two words, for example, the `calendar view` case would still pass at that point.

So I want one helper in the fixture, next to `findNow` and `findAgain`, that presses "Find Again" and checks the whole end state. I call it `expectEndOfSearch`. It scripts the OK answer, searches, and then checks the message, the button and both saved values. The `PRINT` case loses no check by using it, and the other two cases gain the ones they lack.

I considered having the helper clear the recorded dialogs first, which would make it easier to call repeatedly. I decide against that, because `onlyMessage` demands exactly one recorded box. In the `calendar view` and `welcome` cases that demand also proves that no earlier search raised a box. Clearing inside the helper would silently weaken both cases, so any clearing is left to the caller.

The message should also leave the last hit on show. The `PRINT` case already checks this after the message with `expectShown`. I add the same check to the other two: topic 2 at position 4 with `calendar view`, and topic 3 at position 4 with `alarm`. The second one is interesting because the phrase typed last is `welcome`, while the selection must still be the `alarm` found before it.

The second gap is the walk itself. Hits listed by hand are good evidence, but each list covers one phrase, and nobody wants to count every `a` in five topics. I therefore add `hitsOf`, which works out the expected hits from the texts in `HelpTopics`. It ignores case, moves one character on after each hit so that overlapping hits count, and records the text as it stands in the topic.

A computed expectation can share a mistake with the program, so I keep one walk with hits written by hand. For `THE` in the fixture topics they are topic 0 at 11, topic 2 at 0, topic 3 at 0 and topic 4 at 10, where the last one is the start of "then". "Printing" has no hit and must be passed over. The same phrase in lower case then runs again with `hitsOf`, so if both walks pass, the computed list agrees with the handwritten one.

The walk lives in a small fixture derived from `HelpBrowserTest`, in the same way as `HelpAreaTest` is. It takes a phrase and the expected hits, presses "Find Now" for the first and "Find Again" for the rest. After each press it checks what is shown and that `HelpSearchStart` is the hit's position plus 2. The 2 is one for the 1-based count and one for moving past the start of the hit. For `THE` the first press must leave `HelpSearchTopic` at 0 and `HelpSearchStart` at 13.

After the last hit the walk requires that no box has been raised so far and then calls `expectEndOfSearch`. A search that skips a hit fails at the next comparison, and one that repeats a hit fails there too. A search that finds something beyond the expected list fails because "End of Search" does not come. The walk clears the dialogs only when it is finished, so a box raised while the browser opens still fails the first walk.

The computed phrases are chosen for their edges. `AA` has two overlapping hits in "aaa", at 60 and 61 in "Views". The full stop is the final character of several topics: in "Welcome to the planner." it stands at position 22 of 23 characters, so the saved start becomes 24, one past the end of the text. The next "Find Again" has to cope with that start and move on to the next topic. `a` and `month` give ordinary walks through several topics.

The third gap is length. The form's header says that the last topic's text may run past 32,767 characters and that the saved position is therefore not held in 16 bits. That is a deliberate promise, and a small change of type would break it without any short text noticing.

To cover it, I extend the fixture's own file, so the lines simply continue the topic "Last" and the titles stay as `expectShown` expects them. The topic starts with "An alarm, then nothing." and a line break, which is 25 characters. Then come 1200 lines of 31 characters each, counting CR LF as two, so the closing line starts at 37225. In "A walrus, and then a second walrus." the word stands at 2 and 28, which gives hits at 37227 and 37253. The saved starts must be 37229 and 37255, both beyond what an `int16_t` holds.

I keep the long text in the last topic on purpose. The header makes its promise for that topic alone, and the reader of the topics file probably has narrower limits for where the other topics begin. A long topic in the middle would test something that the program does not claim.

I also thought about walking through the shipped topics in the same way. Their wording changes with the help text, so every expectation there would have to be computed, and the fixture topics already offer the edges that matter. Production code needs no change for any of this. The only new include is `<vector>`, because the file now names `std::vector` for its own lists of hits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgResult;
@@ -61,6 +62,17 @@
     }
     void findNow(const QString& phrase) { search(phrase, 0); }
     void findAgain(const QString& phrase) { search(phrase, 1); }
+    // Find Again with no hit left: it says so, is disabled, and the search starts over at the first topic.
+    // The box must be the only one since the last clear.
+    void expectEndOfSearch(const QString& phrase) {
+        FrmHelp& help = frmHelp();
+        dialogs().answer(MsgResult::OK);
+        findAgain(phrase);
+        EXPECT_EQ(onlyMessage(), "End of Search");
+        EXPECT_FALSE(help.cmdSearch[1].Enabled());
+        EXPECT_EQ(help.HelpSearchTopic, 0);
+        EXPECT_EQ(help.HelpSearchStart, 1);
+    }
 
     static QStringList comboItems(const platform::ComboBox& box) {
         QStringList items;
@@ -188,12 +200,7 @@
     }
     EXPECT_TRUE(dialogs().asked().empty());
 
-    dialogs().answer(MsgResult::OK);
-    findAgain("PRINT");
-    EXPECT_EQ(onlyMessage(), "End of Search");
-    EXPECT_FALSE(help.cmdSearch[1].Enabled());
-    EXPECT_EQ(help.HelpSearchTopic, 0);
-    EXPECT_EQ(help.HelpSearchStart, 1);
+    expectEndOfSearch("PRINT");
     // The last hit stays on show.
     expectShown(help, {1, 40, "print"});
 }
@@ -226,9 +233,8 @@
 
     findNow("calendar view");
     expectShown(help, {2, 4, "calendar view"});
-    dialogs().answer(MsgResult::OK);
-    findAgain("calendar view");
-    EXPECT_EQ(onlyMessage(), "End of Search");
+    expectEndOfSearch("calendar view");
+    expectShown(help, {2, 4, "calendar view"});
 
     dialogs().clear();
     findNow("calendar  view");
@@ -247,10 +253,8 @@
     expectShown(help, {3, 4, "alarm"});
 
     // ...so a phrase that only stands before it is not found again.
-    dialogs().answer(MsgResult::OK);
-    findAgain("welcome");
-    EXPECT_EQ(onlyMessage(), "End of Search");
-    EXPECT_FALSE(help.cmdSearch[1].Enabled());
+    expectEndOfSearch("welcome");
+    expectShown(help, {3, 4, "alarm"});
 }
 
 TEST_F(HelpBrowserTest, MessagesAndWhatTheyLeaveBehind) {
@@ -347,6 +351,64 @@
     EXPECT_TRUE(dialogs().asked().empty());
 }
 
+// ---- Whole searches, from the first hit to the end ----
+
+// Every place of the phrase in the loaded topics, in the order the search is to visit them, worked out from the
+// texts alone: in any case, hits that overlap included.
+std::vector<Shown> hitsOf(const QString& phrase) {
+    std::vector<Shown> hits;
+    for (int topic = 0; topic < int(HelpTopics.size()); ++topic) {
+        const QString& text = HelpTopics[topic].text;
+        int pos = int(text.indexOf(phrase, 0, Qt::CaseInsensitive));
+        while (pos >= 0) {
+            hits.push_back({topic, pos, text.mid(pos, phrase.size())});
+            pos = int(text.indexOf(phrase, pos + 1, Qt::CaseInsensitive));
+        }
+    }
+    return hits;
+}
+
+class HelpWalkTest : public HelpBrowserTest {
+protected:
+    // Find Now, then Find Again to the end: each hit in its turn, none left out and none shown twice.
+    void walk(const QString& phrase, const std::vector<Shown>& hits) {
+        SCOPED_TRACE(phrase.toStdString());
+        ASSERT_FALSE(hits.empty());
+        FrmHelp& help = frmHelp();
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            search(phrase, i == 0 ? 0 : 1);
+            expectShown(help, hits[i]);
+            EXPECT_EQ(help.HelpSearchTopic, hits[i].topic);
+            EXPECT_EQ(help.HelpSearchStart, hits[i].selStart + 2);
+        }
+        EXPECT_TRUE(dialogs().asked().empty());
+        expectEndOfSearch(phrase);
+        expectShown(help, hits.back());
+        dialogs().clear();
+    }
+};
+
+TEST_F(HelpWalkTest, VisitsEveryHitOfEveryTopicInOrder) {
+    openFromMenu();
+    // Counted by hand: "Printing" has none, and the last one begins "then".
+    walk("THE", {{0, 11, "the"}, {2, 0, "The"}, {3, 0, "The"}, {4, 10, "the"}});
+    // Also hits that overlap, and a hit on the very last character of a text.
+    for (const QString& phrase : QStringList{"the", "a", "month", "AA", "."})
+        walk(phrase, hitsOf(phrase));
+}
+
+TEST_F(HelpWalkTest, GoesOnPast32767CharactersInTheLastTopic) {
+    // The lines go on with the topic "Last": 25 characters, then 1200 lines of 31 characters each.
+    const QByteArray filler = QByteArray("Nothing to find on this line.\r\n").repeated(1200);
+    writeFile("Help_Topics.txt", FixtureTopics + filler + "A walrus, and then a second walrus.\r\n");
+    const int lastLine = 25 + 1200 * 31;
+    ASSERT_GT(lastLine, 32767);
+
+    openFromMenu();
+    walk("walrus", {{4, lastLine + 2, "walrus"}, {4, lastLine + 28, "walrus"}});
+}
+
 // ---- The main window's help area ----
 
 class HelpAreaTest : public HelpBrowserTest {};
